The sixel tests barely check pictures written at a size other than the framebuffer's. They only compare black with not black, on full-width horizontal lines. A wrong hue, a shifted column or an unpainted black pixel would pass, and the decoded size is not compared with the requested one. The promised numbering of registers, from 0 in the order of the colour numbers used, is not checked either. Please make the tests for modes 2, 9 and 12 pin exact colours, positions, size and register order when scaled, cover an empty screen, and say where a wrong pixel lies.

The scaled test draws horizontal lines in colour 1, decodes the sixel string and asks one question per pixel: is it lit or not. `lit` is true when the register is known and its percentages are not all zero, and it is compared with `g.Pixel(sx, sy) != 0`. This is much weaker than the promise in `platform/sixel.h`, where each picture pixel takes the colour of the framebuffer pixel it falls on.

Three kinds of mistake get through. The first is hue: any register that is not black satisfies `lit`, so the test cannot tell blue from red. The second is the column: each line runs from 0 to `g.Width() - 1`, so all pixels of a row are equal and the value of `sx` never affects the result. The third is missing paint: the decoder leaves -1 for a pixel that no sixel touches, `d.colours.count(-1)` is 0, and the pixel then passes as black.

A concrete case is mode 9 with a writer that puts red, 67/0/0, in the register for colour 1 instead of blue, 0/0/67. For a pixel on a drawn line, `lit` is true and `g.Pixel` is 1, so `wrong` stays at 0. With an exact comparison, 67/0/0 differs from the percentages of `PaletteColour(1)`, and every pixel of that line counts as wrong.

The scaled test also never compares `d.width` and `d.height` with the size it asked for, yet it indexes `d.pixels` with `c.width`. If the raster attributes ever announced a smaller picture, the test would read past the vector instead of failing cleanly. The decoded size therefore has to be asserted before any pixel is looked at.

The unscaled VGA test is already exact about pixels, but it compares the colours as a set and discards the register numbers. The header says that registers are numbered from 0 in the order of the colour numbers used. `VgaPicture` suits that check well because it leaves out brown, colour 6. Colour 7 must therefore sit in register 6, and a writer that used the colour number itself as the register would pass today.

I want one definition of a correct picture, shared by the tests. `PercentagesOf` turns a palette colour into three percentages with `SixelPercent`, as the VGA loop does now. `RegistersFor` collects the colour numbers in `g.Pixels()` into a `std::set<int>`, which sorts them, and assigns registers from 0. Comparing that map with `d.colours` checks the count, the numbering and the colours together.

The pixel comparison becomes `ShowsTheScreen`, which uses the same integer mapping as the scaled test: `x * g.Width() / d.width`, and likewise for rows. At the framebuffer's own size this reduces to `x` and `y`, so the VGA test can use it as well. It looks the register up with `find`, so an unpainted pixel is a failure, whatever colour was expected there.

I return a `::testing::AssertionResult` rather than a count. A bare number of wrong pixels says little about the cause, while the first position, with the expected colour number and the register found there, usually points to a band, a column or a palette problem. An `EXPECT_EQ` on each pixel would give the same information, but a systematic fault would then print hundreds of thousands of failures.

Exact comparison needs a picture in which position matters. `Mosaic` fills the screen with `(x + 3 * y) % g.Colours()`. A step to the side changes the colour number by 1 and a step up or down changes it by 3, and neither is 0 modulo 2 or modulo 16. Reading one column or one row off therefore gives the wrong colour at every pixel, in the two-colour mode as well as in the sixteen-colour ones.

For example, take mode 9 written at 333 x 251. Picture pixel (2, 0) maps to column 2 * 640 / 333, which is 3, so it must show colour 3, cyan. A writer that reads column 4 gives colour 4, red, and fails. With the horizontal lines alone, columns 3 and 4 of row 0 are both colour 1, and the mistake is invisible.

I run the mosaic at four sizes: 640 x 480, 1280 x 960, 333 x 251 and 641 x 481. The last two heights are not multiples of 6, so the final band holds 5 rows and 1 row respectively. The decoder already rejects a bit set below the picture's height, and the exact check adds that the rows of the short band are painted correctly.

One point needs care. The header speaks of the colours the picture uses, and when a picture shrinks, a colour shown by very few pixels might vanish from the output. Whether its register should then still be defined is not clear to me from that sentence, so I do not pin it. The shared check carries a comment that all colours must survive the scaling, which holds for the mosaic and for the lines at these sizes.

The line picture stays, because its long runs probably exercise the repeat introducer, which the mosaic hardly does at its native width. I also keep what its old assertions said: exactly two colours, the first black and the second not black. An empty screen gets its own test, since there the whole picture is one register and every black pixel must still be painted.

Finally, the test for `RenderImage` uses only a mode 12 picture. `platform/picture.h` says that sixels of the 2- and 16-colour framebuffer keep their exact palette, so modes 2 and 9 belong there too. I leave mode 13 out, because that sentence does not cover 256 colours. For the new strings I compare with `==` inside `EXPECT_TRUE`, since printing two long sixel strings helps nobody.

@@ -1,6 +1,7 @@
 // The classic framebuffer as a sixel picture: decoded back here by the sixel rules (colour
 // introducers, repeats, carriage returns, band feeds), it must hold exactly the colours the
-// framebuffer uses, one register each, and every pixel in its own colour.
+// framebuffer uses, one register each in the order of the colour numbers, and every pixel in
+// the colour of the framebuffer pixel it falls on, scaled or not.
 #include "platform/sixel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/picture.h"
@@ -90,6 +93,64 @@
   return d;
 }
 
+// A palette colour as the percentages its register must hold.
+std::array<int, 3> PercentagesOf(uint32_t rgb) {
+  return {SixelPercent(rgb >> 16 & 0xFF), SixelPercent(rgb >> 8 & 0xFF), SixelPercent(rgb & 0xFF)};
+}
+
+// The registers a picture of the screen must define: numbered from 0 without a gap, in the
+// order of the colour numbers used.
+std::map<int, std::array<int, 3>> RegistersFor(const GraphicsScreen& g) {
+  const std::set<int> used(g.Pixels().begin(), g.Pixels().end());
+  std::map<int, std::array<int, 3>> registers;
+  int next = 0;
+  for (const int c : used) registers[next++] = PercentagesOf(g.PaletteColour(c));
+  return registers;
+}
+
+// Whether every pixel of the decoded picture is painted, and in the colour of the framebuffer
+// pixel it falls on; a failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsTheScreen(const Decoded& d, const GraphicsScreen& g) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const int colour = g.Pixel(x * g.Width() / d.width, y * g.Height() / d.height);
+      const int reg = d.pixels[static_cast<size_t>(y) * d.width + x];
+      const auto it = d.colours.find(reg);
+      if (it != d.colours.end() && it->second == PercentagesOf(g.PaletteColour(colour))) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                std::to_string(colour) + " in register " + std::to_string(reg);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Writes the screen at a size and checks all of the picture: its size, registers and pixels.
+// Every colour of the screen must still show at that size.
+void ExpectPicture(const GraphicsScreen& g, int width, int height) {
+  SCOPED_TRACE("mode " + std::to_string(g.Mode()) + " at " + std::to_string(width) + "x" +
+               std::to_string(height));
+  const Decoded d = Decode(WriteSixel(g, width, height));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  EXPECT_EQ(d.colours, RegistersFor(g));
+  EXPECT_TRUE(ShowsTheScreen(d, g));
+}
+
+// A picture in all colours of the mode where no pixel has the colour of the one beside, above
+// or below it, so that reading a single column or row off gives a wrong colour.
+GraphicsScreen Mosaic(int mode) {
+  GraphicsScreen g;
+  g.SetMode(mode);
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      g.SetPixel(x, y, static_cast<uint8_t>((x + 3 * y) % g.Colours()));
+  return g;
+}
+
 // A VGA picture with every EGA colour but brown, each in a small patch (a few pixels only:
 // the colours a quantiser would drop), and white lines.
 GraphicsScreen VgaPicture() {
@@ -125,19 +186,10 @@
   for (const auto& [reg, v] : d.colours) got.insert(v);
   EXPECT_EQ(d.colours.size(), 15u);  // one register per colour used
   EXPECT_EQ(got, want);
+  // No register is left out for brown: colour 7 follows colour 5.
+  EXPECT_EQ(d.colours, RegistersFor(g));
   // Every pixel in its own colour.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int reg = d.pixels[static_cast<size_t>(y) * 640 + x];
-      const auto it = d.colours.find(reg);
-      const uint32_t rgb = g.PaletteColour(g.Pixel(x, y));
-      if (it == d.colours.end() || it->second[0] != SixelPercent(rgb >> 16 & 0xFF) ||
-          it->second[1] != SixelPercent(rgb >> 8 & 0xFF) ||
-          it->second[2] != SixelPercent(rgb & 0xFF))
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsTheScreen(d, g));
 }
 
 TEST(Sixel, ScaledPicturesTakeTheColourOfThePixelUnderThem) {
@@ -149,18 +201,32 @@
     g.SetMode(c.mode);
     g.SetColour(1);
     for (int y = 0; y < g.Height(); y += 7) g.Line(0, y, g.Width() - 1, y);
-    const Decoded d = Decode(WriteSixel(g, c.width, c.height));
-    ASSERT_TRUE(d.ok) << c.mode;
-    EXPECT_EQ(d.colours.size(), 2u) << c.mode;  // black and the one colour drawn
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = x * g.Width() / c.width, sy = y * g.Height() / c.height;
-        const int reg = d.pixels[static_cast<size_t>(y) * c.width + x];
-        const bool lit = d.colours.count(reg) && d.colours.at(reg) != std::array<int, 3>{0, 0, 0};
-        if (lit != (g.Pixel(sx, sy) != 0)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "mode " << c.mode << " at " << c.width << "x" << c.height;
+    const auto registers = RegistersFor(g);
+    const std::array<int, 3> black{};
+    ASSERT_EQ(registers.size(), 2u) << c.mode;  // black and the one colour drawn
+    EXPECT_EQ(registers.at(0), black) << c.mode;
+    EXPECT_NE(registers.at(1), black) << c.mode;
+    ExpectPicture(g, c.width, c.height);
+  }
+}
+
+TEST(Sixel, ScaledPixelsKeepTheirColumnRowAndColour) {
+  // The last two heights end in a band that is not full: 5 rows and 1 row.
+  struct Size {
+    int width, height;
+  } sizes[] = {{640, 480}, {1280, 960}, {333, 251}, {641, 481}};
+  for (const int mode : {2, 9, 12}) {
+    const GraphicsScreen g = Mosaic(mode);
+    for (const auto& s : sizes) ExpectPicture(g, s.width, s.height);
+  }
+}
+
+TEST(Sixel, AnEmptyScreenIsPaintedWithOneRegister) {
+  for (const int mode : {2, 9, 12}) {
+    GraphicsScreen g;
+    g.SetMode(mode);
+    ASSERT_EQ(RegistersFor(g).size(), 1u) << mode;
+    ExpectPicture(g, 640, 480);
   }
 }
 
@@ -169,6 +235,12 @@
   const PictureArea area{0, 0, 64, 24};
   const std::string shown = RenderImage(g, PictureKind::kSixel, area, 10, 20);
   EXPECT_EQ(shown, WriteSixel(g, 640, 480));
+  // The other 2- and 16-colour modes too (compared without printing the long strings).
+  for (const int mode : {2, 9}) {
+    const GraphicsScreen mosaic = Mosaic(mode);
+    const std::string image = RenderImage(mosaic, PictureKind::kSixel, area, 10, 20);
+    EXPECT_TRUE(image == WriteSixel(mosaic, 640, 480)) << "mode " << mode;
+  }
 }
 
 }  // namespace
